The analytics tests send milestone events and look at what arrives, but no cinematic event is ever sent, so a wrong scene or visual in its request would go unnoticed. The access dimension passes with any non-empty text, the count of unanswered events is not checked while replies are outstanding, and most milestone names are never read back. Please cover these: cinematic requests with their name and dimensions, the exact access text, the in-flight count before and after the service answers, and the name of every milestone. Existing checks must stay.

The tests around `AppAnalytics` check one application event closely: its name is `app_read_opened`, its `dimensions` object has four entries, and `scene`, `surface` and `visual` have fixed values. For that event the scene is `none` and the visual is `none`. A milestone has neither a scene nor a visual, so this check only ever sees the two constants.

Cinematic events are where those dimensions vary. `track()` has a second overload that takes a `Cinematic` value, an optional scene index, an access value and a visual. `sceneDimension` is tested as a plain function, but that says nothing about whether the index given to `track()` reaches the request. If that overload dropped the index and always sent `none`, the application-event test would still pass.

I therefore want cinematic events sent through the same stand-in service and read back from the request body. Calling `payload()` directly would be cheaper, but it would skip the step I care about, namely the overload turning its arguments into a request. The service already logs bodies and `onlyEvent` already extracts the single event, so a test over the wire costs little.

Three rows are enough. `Cinematic::started` with no index expects scene `none`. `Cinematic::sceneViewed` with index 2 expects `scene_3`, because indexes count from zero and names from one. `Cinematic::chartLabOpened` with index 9 and the visual `chart` expects `scene_10` and `chart`, so both varying dimensions differ from `none` in the same event. The interface documents no rewriting of the visual, so passing it through unchanged is the behaviour I expect, although the implementation probably deserves a quick look to confirm it.

For the comparison I prefer one expected object over four separate checks in each test. `expectedDimensions` builds the four entries from a scene and a visual, and comparing whole objects also fails when a dimension is added or missing. The cost is a less detailed failure message, because QtTest may not print the contents of a `QJsonObject`. The row name and the separate name check still narrow a failure down, and the application-event test keeps its individual comparisons.

The event name in the cinematic test comes from `AppAnalytics::eventName(event)` and not from a literal in each row. The point of this test is that the request carries the name belonging to the event that was passed in. An unusable body cannot slip through, because `onlyEvent` then returns an empty object, whose `dimensions` would not equal the four expected entries.

The access dimension is the loosest check in the application-event test. The present comment says that it is only required to be non-empty. If the request carried the text `guest`, for example, today's `QVERIFY` would accept it. `track()` defaults to `Access::signedIn`, and `accessText` gives the text for that value, so the test can demand exactly that text. I keep the non-empty check as well, because comparing with `accessText` alone would accept an empty string on both sides. The comment has to change, since it would otherwise describe the old, looser rule.

The next gap is `eventsInFlight()`, which is documented as the number of events sent and not yet answered or failed. Waiting for it to reach zero proves little on its own, because a function that always returned 0 would satisfy such a wait. A useful test has to see the count above zero while the service is known not to have answered.

`StandInReply` has a `heldUntil` flag for exactly this purpose: the reply waits until the test sets the flag. A fixed `delay` would be simpler, but then a slow machine could miss the moment between sending and answering. With the flag, the test sends one milestone and one cinematic event, waits for the count to become 2, releases the replies and waits for 0. Using one event of each kind shows that both overloads are counted.

I wait for 2 and do not compare immediately, because whether the count rises before `track()` returns is an implementation detail. I also look at the request log only after the release, so the test does not rely on when the stand-in service logs a request whose reply is held. At that point both events have been answered, so the log must contain two requests.

A held reply needs care when a check fails. QtTest macros return from the function, and without further action the flag would stay false while the fixture probably still waits for the outstanding sends. A `qScopeGuard` sets the flag on every way out of the function. Setting it twice on the normal path does no harm. This needs `<QScopeGuard>`, and the shared flag needs `<atomic>` and `<memory>`; I also include `<optional>`, which the file uses already.

The last gap is milestone names. The comment above `eventNamesRoundTrip` says that it covers one direction per event, so a milestone whose name maps to a different value could stay hidden. I add a data-driven test with a row for each of the eleven `Milestone` values: it takes the event name, requires it to be non-empty and expects `milestoneFromName` to return the same value. If `readReady` and `readFailed` shared a name by mistake, a one-direction check could pass, while here at least one of the two rows must fail. Separate rows also report which milestone is wrong, which a loop inside one test would not do.

I deliberately do not write out the names of all milestones as literals. The round trip shows that the two functions agree and that the names are distinct, which is what the interface promises. A consistent rename of an event would still pass this test, and the literal comparisons elsewhere remain the place to fix individual names. A milestone added to the enum later needs its own row, since nothing here enumerates the enum automatically.

@@ -3,11 +3,16 @@
 #include "StandInService.h"
 #include "core/api/QuorvelAPI.h"
 #include "core/shell/AppAnalytics.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
@@ -30,6 +35,18 @@
         const QJsonArray events
             = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray();
         return events.size() == 1 ? events.first().toObject() : QJsonObject();
+    }
+
+    // All the dimensions of a signed-in event. Compared as a whole object, so that a missing or an
+    // added dimension fails as a wrong value does.
+    static QJsonObject expectedDimensions(const QString& scene, const QString& visual)
+    {
+        return QJsonObject {
+            {QStringLiteral("scene"), scene},
+            {QStringLiteral("surface"), QStringLiteral("desktop")},
+            {QStringLiteral("access"), AppAnalytics::accessText(AppAnalytics::Access::signedIn)},
+            {QStringLiteral("visual"), visual},
+        };
     }
 
 private Q_SLOTS:
@@ -84,13 +101,44 @@
         const QJsonObject event = onlyEvent(request);
         QCOMPARE(event.value(QStringLiteral("name")).toString(), QStringLiteral("app_read_opened"));
         const QJsonObject dimensions = event.value(QStringLiteral("dimensions")).toObject();
-        // The exact size makes an added dimension fail the test. Of the four, access is only
-        // required to be non-empty, as no particular value is expected here.
+        // The exact size makes an added dimension fail the test. Access was left to its default
+        // above, so its text must be the signed-in one, and that text must not be empty.
         QCOMPARE(dimensions.size(), 4);
         QCOMPARE(dimensions.value(QStringLiteral("scene")).toString(), QStringLiteral("none"));
         QCOMPARE(dimensions.value(QStringLiteral("surface")).toString(), QStringLiteral("desktop"));
         QCOMPARE(dimensions.value(QStringLiteral("visual")).toString(), QStringLiteral("none"));
         QVERIFY(!dimensions.value(QStringLiteral("access")).toString().isEmpty());
+        QCOMPARE(dimensions.value(QStringLiteral("access")).toString(),
+            AppAnalytics::accessText(AppAnalytics::Access::signedIn));
+    }
+
+    void cinematicEventCarriesItsSceneAndVisual_data()
+    {
+        using AppAnalytics::Cinematic;
+        const QString none = QStringLiteral("none");
+        QTest::addColumn<Cinematic>("event");
+        QTest::addColumn<std::optional<int>>("index");
+        QTest::addColumn<QString>("visual");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("started") << Cinematic::started << std::optional<int>() << none << none;
+        QTest::newRow("scene viewed") << Cinematic::sceneViewed << std::optional<int>(2) << none
+                                      << QStringLiteral("scene_3");
+        QTest::newRow("chart lab opened") << Cinematic::chartLabOpened << std::optional<int>(9)
+                                          << QStringLiteral("chart") << QStringLiteral("scene_10");
+    }
+
+    void cinematicEventCarriesItsSceneAndVisual()
+    {
+        QFETCH(AppAnalytics::Cinematic, event);
+        QFETCH(std::optional<int>, index);
+        QFETCH(QString, visual);
+        QFETCH(QString, scene);
+        AppAnalytics::track(event, index, AppAnalytics::Access::signedIn, visual);
+        QTRY_COMPARE(service.count("POST", QStringLiteral("/analytics/cinematic")), 1);
+        const QJsonObject sent
+            = onlyEvent(service.requests("POST", QStringLiteral("/analytics/cinematic")).front());
+        QCOMPARE(sent.value(QStringLiteral("name")).toString(), AppAnalytics::eventName(event));
+        QCOMPARE(sent.value(QStringLiteral("dimensions")).toObject(), expectedDimensions(scene, visual));
     }
 
     void aRefusedEventIsDroppedQuietly()
@@ -101,6 +149,24 @@
         QTRY_COMPARE(service.count("POST", QStringLiteral("/analytics/cinematic")), 1);
         QTest::qWait(100);
         QCOMPARE(service.count("POST", QStringLiteral("/analytics/cinematic")), 1); // not retried
+    }
+
+    void eventsStayInFlightUntilAnswered()
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        StandInReply held = StandInReply::json(204, {});
+        held.heldUntil = released;
+        service.on("POST", QStringLiteral("/analytics/cinematic"), held);
+        // A failed check returns early; the replies must go out then too, as cleanup waits for them.
+        const auto releaseAtExit = qScopeGuard([&released] { released->store(true); });
+
+        QCOMPARE(AppAnalytics::eventsInFlight(), 0);
+        AppAnalytics::track(AppAnalytics::Milestone::analysisStarted);
+        AppAnalytics::track(AppAnalytics::Cinematic::started, std::nullopt, AppAnalytics::Access::signedIn);
+        QTRY_COMPARE(AppAnalytics::eventsInFlight(), 2);
+        released->store(true);
+        QTRY_COMPARE(AppAnalytics::eventsInFlight(), 0);
+        QCOMPARE(service.count("POST", QStringLiteral("/analytics/cinematic")), 2);
     }
 
     void sceneDimension_data()
@@ -124,6 +190,32 @@
         QCOMPARE(AppAnalytics::sceneDimension(index), scene);
     }
 
+    void milestoneNameReadsBack_data()
+    {
+        using AppAnalytics::Milestone;
+        QTest::addColumn<Milestone>("milestone");
+        QTest::newRow("opened") << Milestone::opened;
+        QTest::newRow("signedIn") << Milestone::signedIn;
+        QTest::newRow("accountCreated") << Milestone::accountCreated;
+        QTest::newRow("analysisStarted") << Milestone::analysisStarted;
+        QTest::newRow("uploadAccepted") << Milestone::uploadAccepted;
+        QTest::newRow("participantsNeeded") << Milestone::participantsNeeded;
+        QTest::newRow("participantsConfirmed") << Milestone::participantsConfirmed;
+        QTest::newRow("readReady") << Milestone::readReady;
+        QTest::newRow("readFailed") << Milestone::readFailed;
+        QTest::newRow("readOpened") << Milestone::readOpened;
+        QTest::newRow("updateOffered") << Milestone::updateOffered;
+    }
+
+    // Two milestones sharing a name would fail here, as the name can give only one of them back.
+    void milestoneNameReadsBack()
+    {
+        QFETCH(AppAnalytics::Milestone, milestone);
+        const QString name = AppAnalytics::eventName(milestone);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(AppAnalytics::milestoneFromName(name), std::optional(milestone));
+    }
+
     // Covers one direction per event: a known name gives its milestone, an unknown one gives
     // nullopt, and a Cinematic value gives its name.
     void eventNamesRoundTrip()
